The import of an Access collection mishandles some quotation keys. A quotation left out for lack of text or author still uses up its key, so a later good quotation with the same key is renumbered needlessly. One left out that also has an unusable key is reported both as not imported and as imported with a change. New keys can exceed 2147483647, the highest key accepted from the file. Finally, progress runs out before quotations needing new keys are written, so that work can't be followed or stopped. Please correct all four, listing left-out quotations in file order.

The trouble lies in the order in which the quotation rows are decided. The first loop parses the key and, when it is a whole number in range, puts it into the `keys` set at once. Only afterwards does the `add` lambda look at the text and the author, and return early when either is missing. By then the key is already spent, although no quotation carries it in the new database.

The second loop has the mirror image of that mistake. For every row in `without_key` it first calls `problems.add` under `quotes_changed`, saying that the quotation is given a new key, and then calls `add`, which may still refuse the row. The user then reads two statements about one quotation, and the one under the heading for quotations imported with a change is false.

Three rows show both effects: key 7 with no text, key 7 with a text and an author, and key x with a text but no author. Today the first row takes 7 and is reported as "no text". The second is put aside because 7 is used, is listed as given a new key, and probably ends up as 1, because the table is empty at that point. The third is listed as given a new key and also as "no author". With the checks made first, row one is left out without touching the set, row two keeps 7, and row three appears only once, among those not imported.

So the decision about whether a row can be imported has to come before the decision about its key. I move the two checks out of `add` into a small function, `why_left_out`, which returns the reason or an empty string and uses the same two message texts in the same order, text before author. The first loop asks it for each row, and `add` then handles only rows that are certain to be inserted. The alternative is to let `add` return a bool and remove the key from the set afterwards, but it would still need the second loop's report reordered.

The third fault concerns the value of a new key. The first loop refuses a key above the maximum of `qint32`, yet the second loop binds null and leaves the number to the database, which by the present comment follows the highest key. If the file holds 2147483647, the next key is probably 2147483648, which this same loop would reject if it were read from a file. Access can assign random numbers as automatic keys, so a very high key in a small collection is not far-fetched.

I therefore choose the new keys in the program, in a small class `Keys` that owns the set. A new key is the highest taken key plus one while that stays in range. Once 2147483647 itself is taken, it is the lowest free number instead. With kept keys 1 and 2147483647 and two rows without a key, the present lines probably give 2147483648 and 2147483649; the new ones give 2 and 3. In ordinary files the result should be what it is now, because following the highest key is also what binding null does according to the present comment.

Filling gaps from the start would be simpler, since one rule would cover every case, but it would change the keys given in ordinary imports and mix renumbered quotations among the old ones. I prefer to keep the present numbering and turn to gaps only when nothing is left above. The search for a gap remembers where it stopped, so many rows in that situation do not each start again from 1. It always finds a free number, because a table with more than two thousand million rows could not be held in memory in the first place.

The new keys must still be handed out after every kept key is known. Otherwise a row without a key could take number 8 just before the file's own 8 arrives. The two loops therefore stay, with `without_key` between them, and the key passed to `add` becomes a plain `qint64`, since it is no longer ever null.

Progress suffers from the same split. The first loop calls `progress` with its row index, whether the row is written or only put aside. For a file of 3000 quotations whose table has no key column, the calls at 0, 1024 and 2048 all happen while nothing is being inserted, and then all 3000 rows are written in silence. The header says that `progress` is told the quotations written and may throw to stop the work, and the main window passes a callback to follow it, so the second loop should not be a blind stretch.

I count rows as they are settled instead: left out, added with their own key, or added with a new one. A lambda named `settle` calls `progress` before every 1024th settled row and then increases the count. Each row is settled exactly once across the two loops, so the count never exceeds the total. When every row keeps its key or is left out, the calls carry the same numbers as today, including the first one at 0, and an empty table still produces no call.

A callback that throws `DbError` from the second loop needs no new handling. That loop is inside the same try block and before `transaction.commit()`, so the exception reaches the same handler as one thrown from the first loop.

The names used in the report need some care. A row whose key is in range is called by the number, and any other by its key as written, or by its row number counted from 1 when the key is blank. I keep that distinction for the rows left out, so no label changes in ordinary files. What does change is their order: a row without a usable key that is left out is now reported when it is met, not after all the keyed rows, so keys grouped under "no text" follow the file.

The wording of the two messages about new keys stays as it is. The phrase "used once" remains close enough, since it now refers to use among the quotations imported. It would be useful to tell the user which new key each quotation received, but that alters the report lines for every renumbered row, and existing checks may rest on that text, so I leave it out.

Tests should pin down the three-row example, checking both the stored key 7 and that x occurs only under the heading for quotations not imported. A second case should hold keys 1 and 2147483647 with two keyless rows and expect 2 and 3. A third should import more than 1024 quotations without a key column and throw `db_errors::cancelled` from the callback once the count passes 0, then check that no file is left. A plain duplicate, with both quotations complete, should still keep the key on the first and renumber the second.

@@ -102,6 +102,20 @@
     const access_file::Table* t_;
 };
 
+// Why a quotation cannot be imported; empty when it can.
+QString why_left_out(const Rows& quotes, size_t r) {
+    if (quotes.value(r, "text").trimmed().isEmpty()) return QCoreApplication::translate("access_import", "no text");
+    if (quotes.value(r, "author").trimmed().isEmpty()) return QCoreApplication::translate("access_import", "no author");
+    return QString();
+}
+
+// What the report calls a quotation whose key cannot be kept: the key as written, or the 1-based
+// row number when that is empty.
+QString name_without_key(const Rows& quotes, size_t r) {
+    const QString written = quotes.value(r, "key").trimmed();
+    return written.isEmpty() ? QStringLiteral("row %1").arg(r + 1) : written;
+}
+
 QVariant text_or_null(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
 // "0.25" gives 0.25, while "abc" or an empty string gives null.
@@ -134,6 +148,35 @@
 
 private:
     QHash<QString, QString> names_;
+};
+
+// The keys of the quotations imported, kept or new: each from 1 to 2147483647 and used once.
+class Keys {
+public:
+    // The key written in the file, or 0 when it is not a whole number in that range.
+    static qint64 read(const QString& written) {
+        bool number = false;
+        const qint64 key = written.trimmed().toLongLong(&number);
+        return number && key > 0 && key <= highest ? key : 0;
+    }
+    // Returns false for 0 and for a key that an imported quotation has already.
+    bool take(qint64 key) { return key > 0 && taken_.insert(key).second; }
+    // The key after the highest one taken; when no number is left there, the lowest free one.
+    // With 1 and 2147483647 taken, two calls give 2 and 3.
+    qint64 make_new() {
+        const qint64 last = taken_.empty() ? 0 : *taken_.rbegin();
+        if (last < highest) {
+            taken_.insert(last + 1);
+            return last + 1;
+        }
+        while (!taken_.insert(lowest_free_).second) ++lowest_free_;
+        return lowest_free_;
+    }
+
+private:
+    static constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    std::set<qint64> taken_;
+    qint64 lowest_free_ = 1;  // every number below it is taken, once make_new() looks for gaps
 };
 
 // Also deletes the SQLite side files, so no journal of the dropped database remains.
@@ -284,7 +327,8 @@
         const Rows websites(tables.table(QStringLiteral("websites")));
         copy_reference(*db, websites, "websites", "a web site", "name", {"name", "address", "language", "note"}, problems, o.websites);
 
-        // The quotations, with their keys where those are whole numbers used once.
+        // The quotations, with their keys where those are whole numbers that no quotation
+        // imported before them has.
         Statement add_author = db->prepare(QStringLiteral("INSERT INTO authors (name) VALUES (?)"));
         Statement add_subject = db->prepare(QStringLiteral("INSERT INTO subjects (subject, quantity) VALUES (?, 0)"));
         // ?1 is used twice, so a language that is added takes its code as its description.
@@ -313,21 +357,20 @@
         const Rows quotes(quotes_table);
         Statement add_quote = db->prepare(QStringLiteral(
             "INSERT INTO quotes (key, text, author, subject, language, notes, rate, random) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        std::set<qint64> keys;
+        Keys keys;
         std::vector<size_t> without_key;
-        // Skips and reports a quotation with no text or no author. Otherwise it resolves author,
-        // subject and language to stored names and inserts the row under key_value.
-        const auto add = [&](size_t r, const QVariant& key_value, const QString& key) {
+        size_t settled = 0;
+        // Called once for each row, when it is left out or about to be added. Reports every 1024
+        // rows, so 3000 rows give calls at 0, 1024 and 2048.
+        const auto settle = [&] {
+            if (progress && settled % 1024 == 0) progress(qint64(settled), qint64(quotes.size()));
+            ++settled;
+        };
+        // Resolves author, subject and language to stored names and inserts the row under
+        // key_value. Only for a row that why_left_out() lets through.
+        const auto add = [&](size_t r, qint64 key_value, const QString& key) {
             const QString text = quotes.value(r, "text");
-            if (text.trimmed().isEmpty()) {
-                problems.add(heading(quotes_left_out), key, QCoreApplication::translate("access_import", "no text"));
-                return;
-            }
             const QString author_written = quotes.value(r, "author").trimmed();
-            if (author_written.isEmpty()) {
-                problems.add(heading(quotes_left_out), key, QCoreApplication::translate("access_import", "no author"));
-                return;
-            }
             const QString author = known(author_names, add_author, author_written, key, "author", o.authors);
             const QString subject_written = quotes.value(r, "subject").trimmed();
             // An empty subject becomes the default one without a report.
@@ -364,28 +407,31 @@
             ++o.quotes;
         };
         for (size_t r = 0; r < quotes.size(); ++r) {
-            // Reports every 1024 rows, so 3000 rows give calls at 0, 1024 and 2048.
-            if (progress && r % 1024 == 0) progress(qint64(r), qint64(quotes.size()));
-            const QString written = quotes.value(r, "key").trimmed();
-            bool number = false;
-            const qint64 key = written.toLongLong(&number);
-            // A key must be a whole number from 1 to 2147483647, used for the first time. A second
-            // row with key "7" is put aside.
-            if (number && key > 0 && key <= std::numeric_limits<qint32>::max() && keys.insert(key).second)
-                add(r, QVariant(key), QString::number(key));
-            else
+            const qint64 key = Keys::read(quotes.value(r, "key"));
+            // Checked before the key is taken: a row left out leaves its key to a later one.
+            const QString why = why_left_out(quotes, r);
+            if (!why.isEmpty()) {
+                settle();
+                problems.add(heading(quotes_left_out), key > 0 ? QString::number(key) : name_without_key(quotes, r), why);
+                continue;
+            }
+            // A second row to import with key "7" is put aside, as is one without a usable key.
+            if (keys.take(key)) {
+                settle();
+                add(r, key, QString::number(key));
+            } else {
                 without_key.push_back(r);
+            }
         }
         // After every kept key: the new keys follow the highest.
         for (size_t r : without_key) {
-            const QString written = quotes.value(r, "key").trimmed();
-            // Rows are named by their key as written, or by 1-based row number when that is empty.
-            const QString key = written.isEmpty() ? QStringLiteral("row %1").arg(r + 1) : written;
+            settle();
+            const bool no_key = quotes.value(r, "key").trimmed().isEmpty();
+            const QString key = name_without_key(quotes, r);
             problems.add(heading(quotes_changed), key,
-                         written.isEmpty() ? QCoreApplication::translate("access_import", "no key: given a new one")
-                                           : QCoreApplication::translate("access_import", "a key that is not a whole number used once: given a new one"));
-            // The key is bound as null.
-            add(r, QVariant(), key);
+                         no_key ? QCoreApplication::translate("access_import", "no key: given a new one")
+                                : QCoreApplication::translate("access_import", "a key that is not a whole number used once: given a new one"));
+            add(r, keys.make_new(), key);
         }
         transaction.commit();
     } catch (const DbError& e) {
